The tests never exercise the level policy of `apply()` in `Mode::kMode3`; the settings round trip runs in mode 1. A unit could be left at the wrong settings after a refused level, and these tests would still pass. Please cover a level outside the calibrated range at the current frequency and at a new one, including the range the error reports, whether it says the settings were restored, and what the unit holds afterwards. Also cover a level at the lower end of the range, a range not yet known, and a mode 3 request to an unplugged unit.

The round-trip test programs frequency 2455.0, attenuation 10.0 and `vontrel::Mode::kMode1`, then reads the unit back. That is a good check of the plain write path, but in mode 1 the attenuation counts and the level is ignored. The branch of `apply()` that compares a level with the unit's calibrated range is therefore not reached from there. The preset test next to it changes only the frequency, so it adds nothing on this point.

That branch has the most behaviour in `apply()`. As I know the header, a level outside the range at the current frequency throws `LevelOutOfRange` before the unit is programmed. At a new frequency the unit is programmed first, its range is read back, and a bad level makes `apply()` write the earlier state back and throw with `restored()` true. An error in either half leaves real hardware at settings nobody asked for.

The natural starting point is the list of field assignments in the round-trip test. Every new case needs the same kind of known state, because a restored unit can only be compared with `before` if the settings read back exactly. Copying those eleven assignments into three more tests would hide what each test is about, so I move them into a fixture helper, `settings_at`, which takes the frequency, the mode and optionally a level.

The round-trip test then uses the helper itself. It assigns the result to the `Settings` part of its `Status`, with 2455.0 and mode 1, so it programs the same frequency, attenuation, switch position, flags, stored setting and trims as today. The one difference is the level field, which becomes 0.0 instead of the value just read. Mode 1 ignores that field, so the unit ends up with the same settings.

Keeping trims 12 and 34 with `auto_trim` false matters. `auto_trim` is read back as true when the trims equal the calibration tables' entries, so a careless choice could make an exact comparison fail for reasons unrelated to the level. The round trip already relies on these values at 2455 MHz on the first unit, which is why the restore checks use that same unit and frequency as their starting state.

A second helper, `status_at`, programs those mode 1 settings at a frequency and returns the status. Its main use is to learn the calibrated range somewhere without going through the mode 3 branch under test. I prefer this to poking calibration bytes into the simulated memory, since that would tie the new tests to table addresses they do not otherwise need.

For the same-frequency case I try two levels: one step below `level_min`, and `VONTREL_LEVEL_MAX`. Suppose the unit reports a range of -20.0 to 12.0. With a step of 0.25 the first level is -20.25, which passes the general level check but lies outside the unit's own range. The present tests never send such a request. The new one expects `LevelOutOfRange` carrying -20.0 and 12.0, with `restored()` false.

The upper probe is the general maximum rather than `level_max` plus a step. The header says a unit's own range is narrower than the general limits, so the maximum should be refused whatever the calibration is, without assuming anything about how `level_max` is rounded. That the simulated unit's range really ends short of both general limits is probably so, given its plausible tables, and is the one thing to confirm when the tests run.

An exception alone does not show that nothing was sent. The overload that takes the earlier state has no reason to touch the converter when it refuses, so I compare `vsim_call_count()` before and after it and expect no difference. The overload without the state has to read it first, so a call count would be the wrong check there. For that one I require the exception and then compare the complete status with `before`.

The loop would also be satisfied by an `apply()` that refused every level. So the same test ends with a level exactly at `level_min`, which must be accepted because the comparison includes the end of the range. In the example that is -20.0, one step above the refused -20.25. The returned range must equal the one passed in, and the unit must report mode 3 afterwards.

The new-frequency case learns the range at 1400 MHz, goes back to 2455 MHz, and then asks for mode 3 at 1400 MHz with the general maximum level. The error must say `restored()` is true and must carry the range at 1400 MHz, not the one at 2455 MHz. The status read afterwards must equal `before` in full, so a forgotten restoring write would show up as frequency 1400 and mode 3 where 2455 and mode 1 are expected.

There is also the state `apply()` returns when it has not read the range. A mode 1 request at a new frequency gives NaN for both ends, and a later mode 3 request given that state has to read the range rather than compare against NaN. I pin both steps: the two `std::isnan` checks first, then an accepted level whose returned range equals the one measured earlier at 1400 MHz. This is why `<cmath>` is needed.

The unplugged unit deserves one more line in the existing test about handles. Today it checks only that `status()` throws. A mode 3 `apply()` must read the state before it can judge the level, so on a dead link it should raise `std::system_error` and not claim the level is out of range. Both throwing calls stay inside the block, so `units` is still destroyed there and the handle count in `TearDown` covers them both.

I leave out a check that the level itself reads back equal in mode 3. That depends on how the library turns a level into an attenuation, which is a different question from the policy these cases are about. The product code needs no change for any of this. The mode 1 round trip keeps its comparisons, and the new cases use only calls that the public headers and the simulator's control interface already declare.

@@ -2,6 +2,8 @@
 // vontrel::Unit over the simulated bench: what it programs and reads, and
 // that every path gives its handle back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "d2xx/sim/vsim.h"
 #include "include/vontrel.hpp"
@@ -25,6 +27,32 @@
     {
         vsim_clear_faults();
         EXPECT_EQ(vsim_open_handles(), 0) << "a handle was left open";
+    }
+    // Settings the first unit reads back as written: at 2455 MHz the trims are not the calibration
+    // tables' entries, so auto_trim stays false. The level counts in mode 3 only.
+    static vontrel::Settings settings_at(double mhz, vontrel::Mode mode, double level = 0.0)
+    {
+        vontrel::Settings s;
+        s.frequency_mhz = mhz;
+        s.mode = mode;
+        s.level = level;
+        s.attenuation = 10.0;
+        s.output_switch = vontrel::Switch::kPosition3;
+        s.flag_a = true;
+        s.flag_b = true;
+        s.flag_c = true;
+        s.stored_setting = 77;
+        s.auto_trim = false;
+        s.trim_a = 12;
+        s.trim_b = 34;
+        return s;
+    }
+    // Programs mode 1 at `mhz` and returns what the unit then reports; its level_min and level_max
+    // are the calibrated range at that frequency.
+    static vontrel::Status status_at(vontrel::Unit &unit, double mhz)
+    {
+        unit.apply(settings_at(mhz, vontrel::Mode::kMode1));
+        return unit.status();
     }
     int first_ = 0;
     int second_ = 0;
@@ -80,17 +108,7 @@
 
     vontrel::Status s = unit.status();
     EXPECT_EQ(s.frequency_mhz, 1000.0);  // power-up image
-    s.frequency_mhz = 2455.0;
-    s.attenuation = 10.0;
-    s.mode = vontrel::Mode::kMode1;
-    s.output_switch = vontrel::Switch::kPosition3;
-    s.flag_a = true;
-    s.flag_b = true;
-    s.flag_c = true;
-    s.stored_setting = 77;
-    s.auto_trim = false;
-    s.trim_a = 12;
-    s.trim_b = 34;
+    static_cast<vontrel::Settings &>(s) = settings_at(2455.0, vontrel::Mode::kMode1);
     unit.apply(s);
 
     const vontrel::Status back = unit.status();
@@ -116,6 +134,57 @@
     EXPECT_NE(followed.trim_a, 12);
 }
 
+// At the frequency the unit is at, a mode-3 level outside the calibrated range is refused before
+// the unit is programmed.
+TEST_F(Bench, LevelOutOfRangeAtTheSameFrequencyIsNotProgrammed)
+{
+    auto units = vontrel::open_all();
+    vontrel::Unit &unit = units[0];
+    const vontrel::Status before = status_at(unit, 2455.0);
+    const double refused[] = {before.level_min - VONTREL_LEVEL_STEP, VONTREL_LEVEL_MAX};
+    for (const double level : refused) {
+        const vontrel::Settings s = settings_at(2455.0, vontrel::Mode::kMode3, level);
+        const long calls = vsim_call_count();
+        try {
+            (void)unit.apply(s, before);
+            ADD_FAILURE() << "level " << level << " was not refused";
+        } catch (const vontrel::LevelOutOfRange &e) {
+            EXPECT_FALSE(e.restored());
+            EXPECT_EQ(e.level_min(), before.level_min);
+            EXPECT_EQ(e.level_max(), before.level_max);
+        }
+        // Given the state, apply() has nothing to read either.
+        EXPECT_EQ(vsim_call_count(), calls);
+        EXPECT_THROW(unit.apply(s), vontrel::LevelOutOfRange);
+        EXPECT_EQ(unit.status(), before);
+    }
+    // The lower end itself belongs to the range.
+    const vontrel::Status after =
+        unit.apply(settings_at(2455.0, vontrel::Mode::kMode3, before.level_min), before);
+    EXPECT_EQ(after.level_min, before.level_min);
+    EXPECT_EQ(after.level_max, before.level_max);
+    EXPECT_EQ(unit.status().mode, vontrel::Mode::kMode3);
+}
+
+// At a new frequency the range is known only once the unit is programmed, so the refusal has to
+// write the earlier state back.
+TEST_F(Bench, LevelOutOfRangeAtANewFrequencyRestoresTheUnit)
+{
+    auto units = vontrel::open_all();
+    vontrel::Unit &unit = units[0];
+    const vontrel::Status there = status_at(unit, 1400.0);
+    const vontrel::Status before = status_at(unit, 2455.0);
+    try {
+        (void)unit.apply(settings_at(1400.0, vontrel::Mode::kMode3, VONTREL_LEVEL_MAX), before);
+        ADD_FAILURE() << "the level was not refused";
+    } catch (const vontrel::LevelOutOfRange &e) {
+        EXPECT_TRUE(e.restored());
+        EXPECT_EQ(e.level_min(), there.level_min);
+        EXPECT_EQ(e.level_max(), there.level_max);
+    }
+    EXPECT_EQ(unit.status(), before);
+}
+
 // save_user_preset records the 1400 MHz state; preset() after the switch to 3000 MHz must bring
 // 1400 back.
 TEST_F(Bench, PresetRestoresTheSavedSettings)
@@ -132,6 +201,24 @@
     EXPECT_EQ(unit.status().frequency_mhz, 1400.0);
 }
 
+// Mode 1 at a new frequency does not read the range, so the returned state has NaN for both ends.
+// A mode-3 apply given that state reads the range instead of comparing with NaN.
+TEST_F(Bench, UnknownLevelRangeIsReadByTheNextModeThreeApply)
+{
+    auto units = vontrel::open_all();
+    vontrel::Unit &unit = units[0];
+    const vontrel::Status there = status_at(unit, 1400.0);
+    const vontrel::Status before = status_at(unit, 2455.0);
+    const vontrel::Status unread =
+        unit.apply(settings_at(1400.0, vontrel::Mode::kMode1), before);
+    EXPECT_TRUE(std::isnan(unread.level_min));
+    EXPECT_TRUE(std::isnan(unread.level_max));
+    const vontrel::Status after =
+        unit.apply(settings_at(1400.0, vontrel::Mode::kMode3, there.level_min), unread);
+    EXPECT_EQ(after.level_min, there.level_min);
+    EXPECT_EQ(after.level_max, there.level_max);
+}
+
 // Move construction leaves the source closed without closing the handle, so the count stays at 2.
 // Move assignment into an open Unit closes its old handle, so the count drops to 1. Leaving the
 // block destroys a and closes the last handle, even though units still holds the moved-from
@@ -154,14 +241,17 @@
     EXPECT_EQ(vsim_open_handles(), 0);
 }
 
-// The throwing status() runs inside a block, so units is destroyed there; TearDown's count then
-// shows the handle was released despite the exception.
+// The throwing calls run inside a block, so units is destroyed there; TearDown's count then
+// shows the handle was released despite the exceptions.
 TEST_F(Bench, HandleReleasedWhenACallThrows)
 {
     {
         auto units = vontrel::open_all();
         vsim_unplug(first_);
         EXPECT_THROW((void)units[0].status(), std::system_error);
+        // In mode 3 the state is read first, so the dead link is reported, not the level.
+        EXPECT_THROW(units[0].apply(settings_at(2455.0, vontrel::Mode::kMode3)),
+                     std::system_error);
     }
     vsim_plug(first_);
 }
